The footprint tests for the rectangle and the marked plane pictures look only at a few cells, such as the first and the last. A shape that leaves out a column in the middle and fills its neighbour twice would still pass. Only the bundled figures are checked for doubled columns and stray cells. The rectangle and the full plane pictures should be checked column by column, the rectangle also at several odd, even and one-wide sizes up to 50. The bundled figures must stay checked at least as strictly, and failures should show which columns are wrong.

A board's footprint is a set of columns, and the property that matters is that each column the shape claims has exactly one cell. The rectangle test compares individual entries of the list: the first cell, the second and the last. For the four-row picture the test checks the count, the first cell and the last cell. Those checks pin the order and the centring, but they say almost nothing about what lies between the ends of the list.

The gap is easy to show with the four-row picture, which has 8 cells on a 2 by 4 board. Suppose the reader lost the column at x 0, z 0 and produced x -1, z 0 twice instead. The list still has 8 entries, still starts at x -1, z 1 and still ends at x 0, z -2. All three checks pass, although the board has a hole in it and one column holds two cells.

The file already contains the stronger idea, but only for the bundled figures. That loop tests every cell against the bounds from the negative half of the size upward, collects the pairs of x and z in a `std::set`, and compares the size of the set with the size of the cell list. It catches doubled and stray cells. It cannot say where a doubled column is, because a mismatch prints just two numbers.

I could pull that loop out into a shared checker and call it from the other tests. For a full shape I would then add that the count equals width times depth, and the three facts together would prove full coverage. That works, but the failure output stays poor, and the reader has to combine three separate checks to see what is being claimed. The plane file is itself a text picture, which suggests a more direct form.

So I want a helper, `Picture`, that turns a holder's cells back into rows of text. A dot stands for a column without a cell, an x for a column with one, and a plus for a column with more than one. The first row is the farthest one, to match the way a plane file lists its lines. The expected value then becomes something a person can read, and googletest prints both vectors when they differ.

The conversion has to follow the same centring as the shapes. The column index is x plus half of `sizeX`, with integer division, and the row index is `sizeZ - 1 - sizeZ / 2` minus z. For depth 4 the top row is z 1 and the bottom row is z -2, which are the z values of the first and last cells that the four-row test already expects. Even sizes therefore keep their extra column on the negative side.

With the faulty list from above, `Picture` gives "xx", "+.", "xx", "xx". The row index of z 0 is 4 - 1 - 2 - 0, which is 1, so the damage appears in the second row, with a doubled column on the left and a hole on the right. `FullPicture(2, 4)` is four rows of "xx", so the comparison fails and names the row. A correct list gives those same four rows and passes.

Cells that do not belong on the picture need a decision. Writing them would index outside a string, and silently skipping them would hide an error that the bundled figure loop reports today. `Picture` therefore calls `ADD_FAILURE` with the cell's coordinates and carries on with the next cell. The range test is equivalent to the old one: a column index below zero means an x below the lower bound, and one equal to the size means the exclusive upper bound was reached, while for rows, which run against z, the two ends swap. For a figure of width 5, a cell at x 3 gets column 5 and is reported, just as `EXPECT_LT` rejects it now.

I also treat a y other than 0 as a failure in that helper. A rectangle or a plane picture is flat, and the cells these tests already expect all have y 0. This does mean the helper is meant for flat shapes and not for voxel blocks with several layers, so its comment has to say so. It also relies on the sizes not being negative, which holds for the rectangles and pictures that I pass to it.

The expected side must not depend on the holder. `FullPicture` takes the sizes as arguments, so a rectangle that reports the wrong size cannot agree with itself by accident. The picture says nothing about the order of the cells, nor about their colours. That is why the existing checks on the first and last cells stay as they are, and why the loop over sizes looks at `fixedColour` and `colour` separately.

One rectangle of 5 by 4, followed by a single cell, is a thin sample for a formula built on integer halves. I want one `FRectHolder` to go through 2 by 2, 50 by 50, 1 by 6, 7 by 1, 6 by 7 and 3 by 8. These cover odd and even sides in both directions, boards one column wide or deep, and 50, which is `FModelParams::kMaxSide`. Reusing the same object, with the large board early in the sequence, also shows that cells from a previous `Init` do not survive into a smaller shape.

The picture with stray bytes is the natural place to pin down the helper's own orientation. Its three cells are already compared exactly, so that check remains the authority. Next to it, the expected picture is "xx" above ".x". Cell x 0, z -1 lands in row 1, column 1, and the missing corner shows as a dot on the lower left. A helper that mirrored or flipped its output would fail here, while a full rectangle looks the same either way and could not reveal it.

For the bundled figures, `Picture` replaces both the bounds checks and the set. Stray cells are reported inside the helper, and a loop over the rows requires that no row contains a plus, printing the row if one does. The limits on the number of cells and on the sizes are separate checks and stay. Holes remain allowed there, because a figure is not a full rectangle. The comment that explains the set of pairs would become false, so it has to describe the picture instead, and the `set` include loses its only use and goes.

The checks should all hold for the program as it stands, since they follow from sizes, counts and centring that the tests already expect. The one new demand on the bundled figures is y 0, and they probably meet it because they are read by the same `FPlaneFileHolder` as the fixtures. Nothing outside the tests has to change, and no fixture has to be added, because the expected pictures are built in the code.

@@ -16,7 +16,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <typeinfo>
 #include <string>
 #include <vector>
@@ -59,6 +58,36 @@
     auto h = std::make_unique<FBSVFileHolder>();
     h->LoadFile(Fixture(name).c_str());
     return h;
+}
+
+// Draws a flat shape as rows of text, the farthest row first, the way a plane file lists them. '.'
+// is a column without a cell, 'x' a column with one and '+' a column with more than one. A cell
+// off the floor or outside the holder's sizes fails the test and is left out of the picture. Not
+// for voxel shapes with several layers, nor for negative sizes.
+std::vector<std::string> Picture(const FFormHolderBase& h)
+{
+    const int32_t sizeX = h.GetSizeX();
+    const int32_t sizeZ = h.GetSizeZ();
+    std::vector<std::string> rows(sizeZ, std::string(sizeX, '.'));
+    for (const FFormCell& c : h.GetCells()) {
+        const int32_t column = c.x + sizeX / 2;
+        const int32_t row = sizeZ - 1 - sizeZ / 2 - c.z;
+        if (c.y != 0 || column < 0 || column >= sizeX || row < 0 || row >= sizeZ) {
+            ADD_FAILURE() << "cell (" << c.x << ", " << c.y << ", " << c.z
+                          << ") is outside the footprint";
+            continue;
+        }
+        char& mark = rows[row][column];
+        mark = mark == '.' ? 'x' : '+';
+    }
+    return rows;
+}
+
+// The picture of a shape that has exactly one cell in every column. The sizes are the caller's, so
+// a holder with wrong sizes does not match it.
+std::vector<std::string> FullPicture(int32_t sizeX, int32_t sizeZ)
+{
+    return std::vector<std::string>(sizeZ, std::string(sizeX, 'x'));
 }
 
 } // namespace
@@ -99,10 +128,34 @@
     EXPECT_EQ(cells.front(), (Cell{-2, 0, -2, 0, 0}));
     EXPECT_EQ(cells[1], (Cell{-2, 0, -1, 0, 0}));
     EXPECT_EQ(cells.back(), (Cell{2, 0, 1, 0, 0}));
+    EXPECT_EQ(Picture(rect), FullPicture(5, 4));
     // A second Init replaces the earlier cells rather than adding to them: 1, 1, 1 leaves one cell
     // at the origin.
     rect.Init(1, 1, 1);
     EXPECT_EQ(Cells(rect), (std::vector<Cell>{{0, 0, 0, 0, 0}}));
+}
+
+// Odd and even sides, boards one column wide or deep, and the largest side, 50. One holder goes
+// through them all, so cells left over from a larger board would show as well.
+TEST(FFormHolder, RectangleFillsEveryColumnOnceAtOtherSizes)
+{
+    struct Size {
+        int32_t x, z;
+    };
+    const Size sizes[] = {{2, 2}, {50, 50}, {1, 6}, {7, 1}, {6, 7}, {3, 8}};
+    FRectHolder rect;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.x) + " by " + std::to_string(s.z));
+        rect.Init(s.x, 10, s.z);
+        EXPECT_EQ(rect.GetSizeX(), s.x);
+        EXPECT_EQ(rect.GetSizeZ(), s.z);
+        EXPECT_EQ(Picture(rect), FullPicture(s.x, s.z));
+        // The picture does not show colours: every cell is free in colour.
+        for (const FFormCell& c : rect.GetCells()) {
+            EXPECT_EQ(c.fixedColour, 0);
+            EXPECT_EQ(c.colour, 0);
+        }
+    }
 }
 
 // The first text line gets the highest z, which is sizeZ - 1 - sizeZ / 2. For rows3 that is 3 - 1
@@ -124,6 +177,10 @@
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells.front(), (Cell{-1, 0, 1, 0, 0}));
     EXPECT_EQ(cells.back(), (Cell{0, 0, -2, 0, 0}));
+
+    // Both files mark every column, so neither shape has a hole or a doubled column.
+    EXPECT_EQ(Picture(*three), FullPicture(5, 3));
+    EXPECT_EQ(Picture(*four), FullPicture(2, 4));
 }
 
 // CRLF line ends must not add a column or a row: the sizes and every cell match the LF file.
@@ -144,6 +201,9 @@
     EXPECT_EQ(h->GetSizeX(), 2);
     EXPECT_EQ(h->GetSizeZ(), 2);
     EXPECT_EQ(Cells(*h), (std::vector<Cell>{{-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, -1, 0, 0}}));
+    // The same cells drawn. The shape is not symmetric, so this also pins which way round Picture
+    // draws.
+    EXPECT_EQ(Picture(*h), (std::vector<std::string>{"xx", ".x"}));
 }
 
 // On a file holder, Init changes only the height. X and Z and the 15 cells still come from the
@@ -366,8 +426,8 @@
     // QUILLMERE_SOURCE_DIR overrides the relative root when it is set.
     const std::string source = env ? env : "../..";
     // Each bundled figure needs at least five cells and sizes of 3..50. Every cell lies in [-(size
-    // / 2), -(size / 2) + size); for size 5 that is -2..2. The set of (x, z) pairs must be as
-    // large as the cell list, so no column holds two cells.
+    // / 2), -(size / 2) + size); for size 5 that is -2..2. Picture reports any cell outside that
+    // range, and a '+' in a row means that a column holds two cells or more.
     for (int figure = 0; figure < 10; ++figure) {
         SCOPED_TRACE(figure);
         std::string file = source + "/data/level" + std::to_string(figure) + ".bse";
@@ -377,14 +437,7 @@
         EXPECT_LE(h.GetSizeX(), 50);
         EXPECT_GE(h.GetSizeZ(), 3);
         EXPECT_LE(h.GetSizeZ(), 50);
-        std::set<std::pair<int32_t, int32_t>> columns;
-        for (const FFormCell& c : h.GetCells()) {
-            EXPECT_GE(c.x, -(h.GetSizeX() / 2));
-            EXPECT_LT(c.x, -(h.GetSizeX() / 2) + h.GetSizeX());
-            EXPECT_GE(c.z, -(h.GetSizeZ() / 2));
-            EXPECT_LT(c.z, -(h.GetSizeZ() / 2) + h.GetSizeZ());
-            columns.insert({c.x, c.z});
-        }
-        EXPECT_EQ(columns.size(), h.GetCells().size());
-    }
-}
+        for (const std::string& row : Picture(h))
+            EXPECT_EQ(row.find('+'), std::string::npos) << "doubled column in row " << row;
+    }
+}
